The shrink-grow transition treats every scene as if its own scale were 1. A scene that the game has scaled, perhaps differently on each axis, is animated from or to 1 and ends at 1. If another scene replaces the transition before it ends, both scenes keep whatever partial scale they had reached, so a scene that the game shows again appears shrunken. Scenes should shrink and grow in proportion to the scale they had before the transition first changed it, and get that scale back whenever the transition lets them go. Scenes at scale 1 should animate as they do now.

The transition animates by writing absolute values into the scenes. `onEnter` sets the incoming scene to 0, `progress` sets the outgoing one to `1 - t` and the incoming one to `t`, and `finish` sets both to 1. `Node::setScale` writes the same number to both axes, so any scale that the game gave a scene is lost at the first write, and nothing in these methods remembers it.

The second fault is in `onExit`, which handles the transition being replaced before its end. It exits and cleans up the running scenes but leaves their scale alone. `finish` does reset the scale, so only the interrupted path hands back a half-shrunk scene. That matters when the game holds its own reference to a scene and shows it again later, because no other step is certain to correct the scale.

An example shows the first fault. Take a duration of 4 ticks and an incoming scene with `scaleX` 2 and `scaleY` 1. Today the first call of `progress` gives it 0.25 on both axes, and `finish` leaves it at 1 and 1. What I want is 0.5 and 0.25 after the first call, and 2 and 1 at the end. An outgoing scene at 1.5 should show 1.125 after that first call instead of 0.75, so it no longer jumps when the transition starts.

For the interruption, take two default scenes and the same 4 ticks, with the transition replaced after the second call. Both scenes stand at 0.5 at that point, and today `onExit` leaves them there. Afterwards both should be back at 1. Setting 1 in `onExit` would fix this case alone, but it would repeat the first fault for a scene with another scale, so both faults need the same remembered value.

One alternative is to leave the scenes' scale untouched and apply the shrinking in `visit` through the transform. That needs no memory, but `getScale` and the coordinate conversions of a scene would stop reflecting what is on screen during the transition, and other code or tests may probably read those values. Another alternative is to divide the current scale by the current factor to recover the scene's own scale. That fails for the incoming scene, which starts at factor 0. I therefore record the original values and keep writing scales to the nodes.

The natural place for the record would be members of `TransitionShrinkGrow`, but the class declaration has only the two scene pointers and the timing fields, and I want this change to stay inside the implementation. A table local to this source file does the job, keyed by the transition and the scene together. Using both pointers in the key means that two transitions which touch the same scene do not overwrite each other's record.

Recording happens on the first scaling, inside the helper `scaleScene`, and not in `init` or `setOutgoing`. `try_emplace` stores the current scale only when the pair has no entry yet, so later calls multiply the stored value and never a value that is already shrunk. It also picks up a scale that the game sets between creating the transition and running it. A transition that never runs records nothing and so changes nothing, and the order in which the Director calls `setOutgoing` and `onEnter` does not matter.

The counterpart `restoreScene` writes both axes back and erases the entry, and it does nothing when there is no entry. It has to run everywhere a scene leaves the transition's care: in `finish`, in `onExit`, in `setOutgoing` when an earlier outgoing scene is replaced, and in the destructor. The destructor usually finds no entries, but calling it there ensures that no stale pointer stays in the table, where a later object at the same address could match it.

In `onExit` the restore comes after the scene's own `onExit` and `cleanup`, so the scene's actions are stopped before its scale is written for the last time. It must also apply to a held scene that is not running, so the running check now guards only the exit and cleanup calls. If the transition is entered again afterwards, the first scaling simply records the scale afresh.

A few edge cases follow from this. With a duration of 0 ticks, `onEnter` scales the incoming scene to 0 and `finish` restores it at once, while the outgoing scene is never scaled and keeps its values. If the same scene is both outgoing and incoming, the two share one entry; the first restore in `finish` puts the scale back and the second finds nothing to do. A scale that a scene sets on itself while the transition is playing is still overwritten, as it is today.

The table is shared by the whole process, and there is one Director for each `EngineContext`, so several runs may probably exist on separate threads. A mutex protects the map, and only plain scale accessors are called while it is held, so no callback can re-enter it. The table is deliberately never destroyed, because a transition that is released during process shutdown would otherwise reach a dead map from its destructor.

Multiplying by a stored scale of 1 gives exactly the factor, so scenes at the default scale go through the same values as before: 0.75 and 0.25 after the first of 4 calls, and 1 at the end. A test should pin those values, then a scene with different scales on the two axes through to the end, and then an interrupted transition whose two scenes are retained by the test and checked after the replacement. A case with duration 0 and a scaled incoming scene is also worth having.

@@ -2,8 +2,13 @@
  * Switches scenes by shrinking the outgoing one while the incoming one grows to full size. onEnter
  * starts the incoming scene and schedules progress, which sets both scales on each call and ends
  * in finish. There the outgoing scene is shut down and the incoming one handed to the Director.
- * Until then the transition holds a reference to both.
+ * Until then the transition holds a reference to both. The scales are fractions of each scene's
+ * own scale, which the scene gets back when the transition lets it go.
  */
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "gv/Director.h"
 #include "gv/Layer.h"
 #include "gv/Scheduler.h"
@@ -12,6 +17,44 @@
 
 namespace {
 const char* const kProgressKey = "TransitionShrinkGrow.progress";
+
+// The scale each scene had before a transition first changed it, kept until restoreScene.
+struct OwnScales {
+    using Key = std::pair<const TransitionShrinkGrow*, const Scene*>;
+    struct Scale {
+        float x, y;
+    };
+    std::mutex mutex;  // each EngineContext has its own run, perhaps on its own thread
+    std::map<Key, Scale> scales;
+};
+
+OwnScales& ownScales() {
+    // Never destroyed: a transition may still be released while the process ends.
+    static auto* const own = new OwnScales;
+    return *own;
+}
+
+// Shows the scene at `factor` times its own scale, which the first call records.
+void scaleScene(const TransitionShrinkGrow* transition, Scene* scene, float factor) {
+    OwnScales& own = ownScales();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    const OwnScales::Key key{transition, scene};
+    const OwnScales::Scale current{scene->getScaleX(), scene->getScaleY()};
+    const OwnScales::Scale scale = own.scales.try_emplace(key, current).first->second;
+    scene->setScaleX(scale.x * factor);
+    scene->setScaleY(scale.y * factor);
+}
+
+// Gives the scene its own scale back; a scene this transition has not scaled is left alone.
+void restoreScene(const TransitionShrinkGrow* transition, Scene* scene) {
+    OwnScales& own = ownScales();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    const auto found = own.scales.find(OwnScales::Key{transition, scene});
+    if (found == own.scales.end()) return;
+    scene->setScaleX(found->second.x);
+    scene->setScaleY(found->second.y);
+    own.scales.erase(found);
+}
 }
 
 TransitionShrinkGrow* TransitionShrinkGrow::create(float seconds, Scene* incoming) {
@@ -25,8 +68,11 @@
 }
 
 TransitionShrinkGrow::~TransitionShrinkGrow() {
-    if (outgoing_) outgoing_->release();
-    if (incoming_) incoming_->release();
+    for (Scene* scene : {outgoing_, incoming_}) {
+        if (!scene) continue;
+        restoreScene(this, scene);
+        scene->release();
+    }
 }
 
 bool TransitionShrinkGrow::init(float seconds, Scene* incoming) {
@@ -41,14 +87,17 @@
 void TransitionShrinkGrow::setOutgoing(Scene* outgoing) {
     // Retaining first keeps the scene alive when the same one is set again.
     if (outgoing) outgoing->retain();
-    if (outgoing_) outgoing_->release();
+    if (outgoing_) {
+        restoreScene(this, outgoing_);
+        outgoing_->release();
+    }
     outgoing_ = outgoing;
 }
 
 void TransitionShrinkGrow::onEnter() {
     Scene::onEnter();
     elapsedTicks_ = 0;
-    incoming_->setScale(0);
+    scaleScene(this, incoming_, 0);
     incoming_->onEnter();
     if (durationTicks_ == 0) {
         finish();
@@ -63,11 +112,11 @@
         finish();
         return;
     }
-    // With 4 ticks, the first call scales the scenes to 0.75 and 0.25; the fourth goes to finish
-    // instead.
+    // With 4 ticks, the first call scales the scenes to 0.75 and 0.25 of their own scale; the
+    // fourth goes to finish instead.
     const float t = static_cast<float>(elapsedTicks_) / static_cast<float>(durationTicks_);
-    if (outgoing_) outgoing_->setScale(1 - t);
-    incoming_->setScale(t);
+    if (outgoing_) scaleScene(this, outgoing_, 1 - t);
+    scaleScene(this, incoming_, t);
 }
 
 void TransitionShrinkGrow::finish() {
@@ -79,22 +128,26 @@
     if (Scene* out = std::exchange(outgoing_, nullptr)) {
         if (out->isRunning()) out->onExit();
         out->cleanup();
-        out->setScale(1);
+        restoreScene(this, out);
         out->release();
     }
     Scene* in = std::exchange(incoming_, nullptr);
-    in->setScale(1);
+    restoreScene(this, in);
     Director::instance().transitionFinished(this, in);  // takes over our reference to `in`
     in->onEnterTransitionDidFinish();
 }
 
 void TransitionShrinkGrow::onExit() {
-    // Left before the end (another scene replaced it): both scenes leave with it.
-    for (Scene* scene : {outgoing_, incoming_})
-        if (scene && scene->isRunning()) {
+    // Left before the end (another scene replaced it): both scenes leave with it, at their own
+    // scale in case the game shows them again.
+    for (Scene* scene : {outgoing_, incoming_}) {
+        if (!scene) continue;
+        if (scene->isRunning()) {
             scene->onExit();
             scene->cleanup();
         }
+        restoreScene(this, scene);
+    }
     Scene::onExit();
 }
 
